The title tune and the stage select tune share one fixed accompaniment. The bass rhythm, the held chord and the shaker pattern are the same in both, so apart from tempo, chords and melody the two screens sound alike, and a tune cannot have a groove of its own. Let each looping tune define its own one-bar accompaniment. The stage select tune should get a lighter, bouncier feel, with a moving bass, short chords off the main beats and a sparser shaker. The title tune must sound exactly as it does now, and both loops must keep their length and stay seamless.

loopTune takes a tempo, a bar count, a melody, a chord list and a melody gain. Everything else about the arrangement is written into its bar loop. The bass plays chord[0] an octave down on beats 0 and 2 for 1.9 beats, each chord note is held for the full four beats, and eight shaker hits fall in every bar. Neither the title tune at 120 bpm nor the stage select tune at 96 bpm has a way to ask for anything different.

So the two tunes differ only in tempo, bar count, notes and melody gain, and the rhythm section under them is identical. At 96 bpm the same pattern simply runs slower, with half notes in the bass and a chord that sits still for a whole bar. That is a limit of the function's parameters, because the chord list can change pitches but never the rhythm.

The rhythm therefore has to become data, as the melody already is. I want a description of one bar: bass notes with a beat, a length and a choice of chord note, chord hits with a beat and a length, and shaker hits with a beat and a gain. The pad's gain, attack and decay belong there too, because a short chord needs a faster attack than the present 0.25 s. loopTune then repeats that bar under whatever chord is current.

The obvious alternative is a flag or a second copy of loopTune for stage select. A flag would put two arrangements inside one loop and need another branch for a third tune. A copy would duplicate the wrapping and normalizing, which are exactly the parts that keep the loop seamless. A third option is to write the backing out for the whole tune in absolute beats, but then every bar has to be spelled out with its own pitches, and the chord list loses its purpose.

The bass needs to refer to a note by its position in the chord rather than by MIDI number, so that one pattern fits every bar. Position 0 reproduces today's behaviour: for the chord {53, 57, 62} it gives 53 - 12 = 41, the value the present comment states. Position 2 gives the bass somewhere to move. In the stage select chords it is the fifth above the first note, for example 57 over 50.

Indexing the chord adds a requirement that the present code does not have, since a position past the end of a chord would read outside the vector. The stage select list has three notes in each of its four chords, so position 2 is safe there, and the title needs only position 0. These tables are constants written by hand a few lines from the patterns, so I prefer a comment stating the rule to a modulo that would quietly play a different note.

The title tune has to come out unchanged, so its pattern must reproduce the old arithmetic and not just resemble it. The old shaker time is (h + 0.5) * beat / 2 after the start of the bar, which in beats is 0.25, 0.75 and so on up to 3.75. At 120 bpm a beat is exactly 0.5 s, so these products are exact in float and nothing shifts by rounding. The gains alternate between 0.035 and 0.05, starting with the quieter one, because h = 0 is even.

The noise seed needs the same care. Today it is bar * 8 + h, which assumes eight hits to a bar. With a pattern of four hits that formula would still give distinct numbers, but the 8 would no longer mean anything, and a pattern with more than eight hits would repeat seeds between bars. A counter that advances once per hit gives 0 to 47 over the title's six bars, exactly as before, and numbers any other pattern without gaps or repeats. The order in which the voices are mixed also stays the same, with bass first, then pad, then shaker.

As a check on the title, take the bar that starts at 10 s with the chord {53, 57, 62}. Under the present lines the bass plays note 41 at 10 s and 11 s for 0.95 s, the three pad notes start at 10 s and last 2 s, and the last shaker hit is at 11.875 s with seed 47. The new lines with the title pattern give the same starts, lengths, gains and seeds.

For stage select, take the second bar, whose chord is {50, 53, 57}. A beat is 0.625 s, so the bar starts at 2.5 s. Today the bass plays 38 at 2.5 s and again at 3.75 s, the chord is held from 2.5 s to 5 s, and eight shaker hits start at 2.65625 s. With the new pattern the bass plays 38 at 2.5 s, 38 again at 3.4375 s, 45 at 3.75 s and 38 at 4.6875 s. The chord sounds briefly at 3.125 s and 4.375 s, and four shaker hits start at 2.8125 s.

The seam is the main thing to protect. The buffer length depends only on tempo and bar count, so the loops stay at 12 s and 10 s. Bass and pad keep wrap = true, so a pattern with a note that rings past the last bar still folds back to the start. addNoise has no wrap parameter, though, so a shaker hit must finish its 0.06 s before the bar does. The last stage select hit is at 9.6875 s, which leaves plenty of room, and I want that rule written next to the pattern data.

The new bass notes are shorter than the old ones. A 0.4-beat note at 96 bpm lasts 0.25 s, and with a decay of 2.5 it is still fairly loud when it stops. addTone probably rounds off the end of a tone, because the present pad also stops well before its slow decay of 0.4 has faded it, but the bass gain of 0.32 is much higher than the pad's 0.05. It is worth checking addTone for this and listening for clicks in the stage select loop.

The final normalize call to 0.7 without end fades stays as it is, so the overall peak is still controlled in one place. The balance inside the stage select mix does shift, because the pad gain rises from 0.05 to 0.08 for the short hits and the peak may land somewhere else. I keep that tune's melody gain at 0.38, since the melody itself is not what should change.

A test can work through the pack that addSounds fills, since main.cpp calls it with just the pack and that does not change. The most useful check is that the bytes produced for the title are identical before and after the change, because any slip in order, gain or seed would show up there. For stage select, the duration should still be 10 s and the bytes should differ from today's. Running the same job twice should give equal bytes, which confirms that the seed counter starts from zero on each call.

@@ -15,30 +15,58 @@
     float beats;
 };
 
-// A looping tune: melody plucks, bass, soft chord pad and a light shaker, with
-// every tail wrapped to the start so the loop has no seam.
+// The backing of a tune is written for one bar and repeats in each bar, under that bar's chord.
+// Its times are in beats from the start of the bar.
+struct BassNote {
+    float beat;
+    size_t tone;  // position in the chord list entry; each chord must have more notes than this
+    float beats;
+};
+
+struct ChordHit {
+    float beat;
+    float beats;
+};
+
+struct ShakerHit {
+    float beat;
+    float gain;
+};
+
+struct Backing {
+    std::vector<BassNote> bass;
+    std::vector<ChordHit> pad;
+    float padGain = 0.05f;
+    float padAttack = 0.25f;  // seconds
+    float padDecay = 0.4f;
+    // Shaker hits do not wrap, so the last one must start at least 0.06 s before the bar ends.
+    std::vector<ShakerHit> shaker;
+};
+
+// A looping tune: melody plucks over a backing of bass, chord pad and light shaker. The tails of
+// plucks, bass and pad wrap to the start so the loop has no seam.
 Pcm loopTune(float bpm, int bars, const std::vector<Note>& melody, const std::vector<std::vector<int>>& chords,
-             float melodyGain) {
+             const Backing& backing, float melodyGain) {
     const float beat = 60.0f / bpm;
     // Four beats to a bar: six bars at 120 bpm make 12 s, four bars at 96 bpm make 10 s.
     Pcm pcm(beat * 4 * static_cast<float>(bars));
     // Plucks ring 0.6 s past their written length. The last title note starts at 11.5 s and runs
     // 1.1 s, so 0.6 s of it passes the 12 s end and has to wrap.
     for (const Note& n : melody) addPluck(pcm, midi(n.midi), n.beat * beat, n.beats * beat + 0.6f, melodyGain, true);
+    // Gives each shaker hit of the tune its own number, so no two sound the same.
+    uint32_t shakerSeed = 0;
     for (int bar = 0; bar < bars; ++bar) {
         // The chord list repeats when there are more bars than chords. It must not be empty, or
         // the modulo divides by zero.
         const auto& chord = chords[static_cast<size_t>(bar) % chords.size()];
         const float t0 = static_cast<float>(bar) * 4 * beat;
-        // Bass notes fall on the first and third beats. At 1.9 beats long, each stops a tenth of a
-        // beat before the next.
-        for (int b = 0; b < 4; b += 2) {
+        for (const BassNote& b : backing.bass) {
             Tone bass;
-            // The bass takes the first note listed in the chord, an octave down, so the order
-            // inside a chord matters: {53, 57, 62} gives 41.
-            bass.freq = midi(chord[0] - 12);
-            bass.start = t0 + static_cast<float>(b) * beat;
-            bass.length = beat * 1.9f;
+            // The bass plays a note of the chord an octave down, picked by position, so the order
+            // inside a chord matters: tone 0 of {53, 57, 62} gives 41.
+            bass.freq = midi(chord[b.tone] - 12);
+            bass.start = t0 + b.beat * beat;
+            bass.length = b.beats * beat;
             bass.gain = 0.32f;
             bass.attack = 0.01f;
             bass.decay = 2.5f;
@@ -46,24 +74,21 @@
             bass.wrap = true;
             addTone(pcm, bass);
         }
-        for (int note : chord) {
-            Tone pad;
-            pad.freq = midi(note);
-            pad.start = t0;
-            pad.length = beat * 4;
-            pad.gain = 0.05f;
-            pad.attack = 0.25f;
-            pad.decay = 0.4f;
-            pad.wrap = true;
-            addTone(pcm, pad);
+        for (const ChordHit& hit : backing.pad) {
+            for (int note : chord) {
+                Tone pad;
+                pad.freq = midi(note);
+                pad.start = t0 + hit.beat * beat;
+                pad.length = hit.beats * beat;
+                pad.gain = backing.padGain;
+                pad.attack = backing.padAttack;
+                pad.decay = backing.padDecay;
+                pad.wrap = true;
+                addTone(pcm, pad);
+            }
         }
-        for (int h = 0; h < 8; ++h) {
-            // Hits come every half beat but sit a quarter beat late: at 120 bpm the first is at
-            // 0.125 s, the next at 0.375 s. Odd hits are louder, and bar * 8 + h gives each hit
-            // its own number, 0 to 47 over six bars.
-            addNoise(pcm, t0 + (static_cast<float>(h) + 0.5f) * beat / 2, 0.06f, h % 2 ? 0.05f : 0.035f, 0.95f,
-                     static_cast<uint32_t>(bar * 8 + h), 60.0f);
-        }
+        for (const ShakerHit& hit : backing.shaker)
+            addNoise(pcm, t0 + hit.beat * beat, 0.06f, hit.gain, 0.95f, shakerSeed++, 60.0f);
     }
     normalize(pcm, 0.7f, false);
     return pcm;
@@ -84,7 +109,15 @@
     // Six bars are 24 beats, and the last note starts on beat 23 and lasts one, so the melody
     // fills the loop exactly. To change the length, change the melody, bar count and chord list
     // together.
-    return loopTune(120, 6, melody, chords, 0.42f);
+    Backing backing;
+    // Bass on the first and third beats, each note stopping a tenth of a beat before the next,
+    // under a chord held for the whole bar.
+    backing.bass = {{0, 0, 1.9f}, {2, 0, 1.9f}};
+    backing.pad = {{0, 4}};
+    // Hits come every half beat but sit a quarter beat late, and every second one is louder.
+    backing.shaker = {{.25f, .035f}, {.75f, .05f}, {1.25f, .035f}, {1.75f, .05f},
+                      {2.25f, .035f}, {2.75f, .05f}, {3.25f, .035f}, {3.75f, .05f}};
+    return loopTune(120, 6, melody, chords, backing, 0.42f);
 }
 
 Pcm stageSelectTune() {
@@ -96,7 +129,16 @@
         {14, 72, 1},     {15, 67, 1},
     };
     const std::vector<std::vector<int>> chords = {{53, 57, 60}, {50, 53, 57}, {58, 62, 65}, {60, 64, 67}};
-    return loopTune(96, 4, melody, chords, 0.38f);
+    Backing backing;
+    // A lighter, bouncing bar: the bass moves between the first and third notes of the chord,
+    // short chords answer on the second and fourth beats, and the shaker falls between beats.
+    backing.bass = {{0, 0, 1.4f}, {1.5f, 0, .4f}, {2, 2, 1.4f}, {3.5f, 0, .4f}};
+    backing.pad = {{1, .9f}, {3, .9f}};
+    backing.padGain = 0.08f;
+    backing.padAttack = 0.02f;
+    backing.padDecay = 3.0f;
+    backing.shaker = {{.5f, .035f}, {1.5f, .05f}, {2.5f, .035f}, {3.5f, .05f}};
+    return loopTune(96, 4, melody, chords, backing, 0.38f);
 }
 
 // Lets body mix its voices into an empty buffer of the given length, then normalizes once they are
